The suite covers EntityCodec::resolveEntities, but it never calls EntityCodec::characters. That function has a contract of its own: it takes a bare entity name and gives a null string for a name the table lacks. A regression there could go unnoticed, for example an empty string in place of a null one, or a read past the end of the view. Please cover known names, including two-code-point and astral results, as well as names the table lacks and names that are part of a longer string. Every name in EntityTable should be checked through this function too.

EntityCodec has two public functions. The loop in everyTableNameResolves calls resolveEntities with `u'&' + name + u';'`, and then with the semicolon left off. Both calls go through the reference parser, so a bare name is never handed to the codec directly. EntityCodec::characters, which takes exactly such a name, has no direct check.

The two functions promise different things. When resolveEntities meets an unknown name, it gives the text back as written. When characters meets one, it returns a null string, as its declaration documents. That null result is the only way a caller can tell that the table lacks the name, so it deserves a check of its own.

resolveEntities probably uses characters internally, or at least shares the same lookup. If so, the existing loop already exercises the search indirectly. It still cannot show what characters returns for a miss, because resolveEntities hides the miss by keeping the reference. I therefore call characters directly instead of relying on a relationship between the two that may change.

Take `bogus` as an example. Suppose characters returned an empty string that is not null. resolveEntities could still keep `&bogus;` as written if it tested for emptiness, and the suite would pass. With the new check, the row named "unknown" fails, because `isNull()` is false for that result. With the documented behaviour the result is `QString()` and the row passes.

This is also why the unknown names get a separate test instead of rows with a null expected value in the table of known names. QCOMPARE on two QStrings uses equality, and a null QString compares equal to an empty one. A row that expected `QString()` would accept the wrong kind of result. The body of charactersOfUnknownNameIsNull uses `QVERIFY(EntityCodec::characters(name).isNull())`, which does separate the two.

For the known names I pick rows that each stand for a distinct kind of result. `amp` gives "&", and `Eacute` and `eacute` give different letters, which pins case sensitivity. `nvlt` gives "<" followed by U+20D2, so an implementation that returned only the `first` value of an entry would fail there. `Afr` gives U+1D504, which takes two QChars, so a conversion that cut the value down to 16 bits would fail as well.

The names `not`, `notin` and `notinva` form a chain in which each is a prefix of the next. `not` gives U+00AC, while the two longer names both give U+2209. A lookup that accepted the first prefix match would return U+00AC for `notin`, and the row would show it. `CounterClockwiseContourIntegral` is there as a long name, so that a length limit that is too tight would be caught.

The unknown names cover the mistakes that a caller or a lookup is most likely to make. `ampx` has a known name as its beginning, and `am` is the beginning of a known name. `eAcute` differs from a real name only in case. `&amp` and `amp;` carry the delimiters that the declaration tells callers to leave out, and `#65` is the body of a numeric reference, which is not a name at all. An empty name is included as well, since a comparison that runs only over the length of the name would match any entry.

The parameter of characters is a QStringView, and that brings a risk which rows holding whole strings cannot reveal. A QStringView need not end in a null character, and the text after it can be more letters. Code that passed `name.data()` on to something expecting a terminated string would read too far. With a complete QString that mistake would stay hidden, because the string's own terminator stops the read.

So charactersReadsOnlyTheView slices names out of `&ampx;&notinva;`. The slice at position 1 with length 3 is `amp` and has to give "&", although an `x` follows it in the buffer. The slice at the same position with length 4 is `ampx` and has to give a null string. From position 7, the lengths 3, 5 and 7 give `not`, `notin` and `notinva`, whose expected results are the same as in the table of known names.

In the loop over the table I add one comparison, `QCOMPARE(EntityCodec::characters(name), expected)`. The expected value is already built there from `first` and, when it is not zero, `second`, so the new line needs no further setup. I put it before the two resolveEntities comparisons. If the table is out of order, the first failure then points at the lookup and not at the parsing around it. The comment at the top of that function now says that a name is looked up both alone and inside a reference.

I considered checking in the loop only that characters and resolveEntities agree with each other. That would be weaker, since both could be wrong in the same way if they share the lookup. Comparing each of them with the value taken from the entry keeps the table as the single source of truth. The existing comparisons in the loop stay as they are.

The new tests follow the file's pattern: a function ending in `_data` supplies the rows, and QFETCH reads them in the test itself. The view test has no rows, because its point is the one buffer that all the slices share. The header comment describes what the suite checks, so it gains a sentence about characters. No new include is needed, since QString and QStringView already come with the codec's header, and every expectation follows either from the documented contract or from what the named references stand for.

@@ -3,8 +3,10 @@
  * One table pairs inputs with expected text: the first rows hold references that resolve, the
  * later ones mostly malformed or out-of-range references that must come back as written. Other
  * tests check that text with nothing to replace keeps its buffer, and that each name in
- * EntityTable resolves with its semicolon and stays put without it. A function ending in _data
- * fills the rows for the test it is named after, which Qt Test then runs once per row.
+ * EntityTable resolves with its semicolon and stays put without it. EntityCodec::characters
+ * takes a bare name; it is checked with known names, with names the table lacks and with names
+ * cut out of a longer string. A function ending in _data fills the rows for the test it is named
+ * after, which Qt Test then runs once per row.
  */
 #include "core/entitycodec_p.h"
 
@@ -20,8 +22,13 @@
 private Q_SLOTS:
     void resolveEntities_data();
     void resolveEntities();
+    void characters_data();
+    void characters();
+    void charactersReadsOnlyTheView();
     void textWithoutReferenceIsShared_data();
     void textWithoutReferenceIsShared();
+    void charactersOfUnknownNameIsNull_data();
+    void charactersOfUnknownNameIsNull();
     void everyTableNameResolves();
 };
 
@@ -93,6 +100,44 @@
     QCOMPARE(EntityCodec::resolveEntities(input), expected);
 }
 
+void tst_EntityCodec::characters_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("ascii") << u"amp"_s << u"&"_s;
+    QTest::newRow("upper-case-initial") << u"Eacute"_s << u"\u00c9"_s;
+    QTest::newRow("lower-case-initial") << u"eacute"_s << u"\u00e9"_s;
+    QTest::newRow("long-name") << u"CounterClockwiseContourIntegral"_s << u"\u2233"_s;
+    // Each of these three names is the beginning of the next one.
+    QTest::newRow("prefix-short") << u"not"_s << u"\u00ac"_s;
+    QTest::newRow("prefix-middle") << u"notin"_s << u"\u2209"_s;
+    QTest::newRow("prefix-long") << u"notinva"_s << u"\u2209"_s;
+    QTest::newRow("two-code-points") << u"nvlt"_s << u"<\u20d2"_s;
+    // One code point, but two QChars.
+    QTest::newRow("astral") << u"Afr"_s << u"\U0001D504"_s;
+}
+
+void tst_EntityCodec::characters()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, expected);
+    QCOMPARE(EntityCodec::characters(name), expected);
+}
+
+void tst_EntityCodec::charactersReadsOnlyTheView()
+{
+    // The names lie inside a longer string, so no terminator follows them: only the length of the
+    // view tells where a name ends.
+    const QString text = u"&ampx;&notinva;"_s;
+    const QStringView view(text);
+    QCOMPARE(EntityCodec::characters(view.sliced(1, 3)), u"&"_s);
+    QVERIFY(EntityCodec::characters(view.sliced(1, 4)).isNull());
+    QCOMPARE(EntityCodec::characters(view.sliced(7, 3)), u"\u00ac"_s);
+    QCOMPARE(EntityCodec::characters(view.sliced(7, 5)), u"\u2209"_s);
+    QCOMPARE(EntityCodec::characters(view.sliced(7, 7)), u"\u2209"_s);
+}
+
 void tst_EntityCodec::textWithoutReferenceIsShared_data()
 {
     QTest::addColumn<QString>("input");
@@ -112,9 +157,32 @@
     QVERIFY(EntityCodec::resolveEntities(QString()).isNull());
 }
 
+void tst_EntityCodec::charactersOfUnknownNameIsNull_data()
+{
+    QTest::addColumn<QString>("name");
+
+    QTest::newRow("empty") << QString();
+    QTest::newRow("unknown") << u"bogus"_s;
+    QTest::newRow("known-name-with-tail") << u"ampx"_s;
+    QTest::newRow("known-name-cut-short") << u"am"_s;
+    QTest::newRow("wrong-case") << u"eAcute"_s;
+    // The name is passed without its delimiters; with them it is not in the table.
+    QTest::newRow("with-ampersand") << u"&amp"_s;
+    QTest::newRow("with-semicolon") << u"amp;"_s;
+    QTest::newRow("numeric") << u"#65"_s;
+}
+
+void tst_EntityCodec::charactersOfUnknownNameIsNull()
+{
+    QFETCH(QString, name);
+    // QCOMPARE with QString() would also accept a string that is merely empty.
+    QVERIFY(EntityCodec::characters(name).isNull());
+}
+
 void tst_EntityCodec::everyTableNameResolves()
 {
-    // Catches a table out of order for the binary search: every name must be found.
+    // Catches a table out of order for the binary search: every name must be found, both alone
+    // and inside a reference.
     using namespace Orvelle::EntityTable;
     // Without this the loop below would pass on an empty table.
     QCOMPARE_GT(entryCount, std::size_t(2000));
@@ -124,6 +192,7 @@
         // A zero second value marks a name that stands for a single code point.
         if (entries[i].second)
             expected += QString::fromUcs4(&entries[i].second, 1);
+        QCOMPARE(EntityCodec::characters(name), expected);
         QCOMPARE(EntityCodec::resolveEntities(u'&' + name + u';'), expected);
         QCOMPARE(EntityCodec::resolveEntities(u'&' + name), u'&' + name);
     }
